The job text tests check the parsers, the file name and target helpers and the log escaping separately. Nothing checks that the text of a Harvex or Duplon job leads to the right folder and file name, that folders and names are joined with a single separator, or that the job log really appends one well-formed line per event. These are documented promises, and a slip there would put a download in the wrong place or spoil a log that several processes write to. Please cover them, without relying on the machine's own download folder.

The opening comment of this test file says what is checked today: parsing a quoted URL item, parsing key=value job text, deriving a file name and a target folder from a URL, deciding which URLs may be fetched, and escaping log fields. Each of those is one step of handing a job over. What a user notices is the result of several steps together, namely where the file ends up and what the log says about it. That combined result is what I want to pin down.

The first gap is between the parsers and the target. `parseHarvexItem` returns a `url` and a `fileName`, and its header says that an empty `fileName` means the default folder and the URL's file name. `jobTarget` documents the same rule for an empty `file`. The two agree only as long as someone passes the parsed fields on unchanged, so a test should take the item text, parse it, feed both fields to `jobTarget`, and compare the folder and the name.

Three Harvex items are enough for that. The URL alone, with `/dl` as the default folder, should give folder `/dl` and name `a.zip`. The same URL with `/x/y/b.bin` should give `/x/y` and `b.bin`, so the default folder plays no part. With `sub/` as the file name, the folder should be `/dl/sub` and the name should again come from the URL. These cover an empty, an absolute and a relative file name, the last one being a folder.

Duplon has its own function for this step, `duplonTargetOf`, which takes the parsed job and combines `storeIn`, `saveAs` and the URL. Its header promises that `StoreIn` is relative to Duplon's download folder, or that folder when empty, and that the name is `SaveAs` or the URL's file name. I prefer to build the job with `parseDuplonJob` rather than fill a `DuplonJob` by hand. The struct has four string members, and positional initialisation would be easy to get wrong without the compiler noticing.

With an absolute `StoreIn` the expected values are fixed. A job with `SaveAs=b.bin` and `StoreIn=/dl/x` should go to `/dl/x` as `b.bin`. Without `SaveAs`, a URL path ending in `a%20b.zip` plus a query should yield `a b.zip`, which shows that the decoded name survives the trip through the job. With `StoreIn=/` and a URL that has no last segment, the folder should stay `/` and the name should be `index.html`.

The relative case is harder, because Duplon's download folder probably depends on the user or the environment. Writing an expected absolute path into the test would make it pass on one machine and fail on another. Changing an environment variable to steer it would rest on how the folder is looked up, which the header does not say. I therefore compare two jobs with each other: the folder for `StoreIn=sub` must equal `joinPath` of the folder that a job without `StoreIn` gets and `sub`. That is exactly the documented relation, and it holds whatever the folder is.

That comparison leans on `joinPath`, so `joinPath` deserves direct checks of its own. Its header promises one slash after the root, and `withoutSeparator` promises to keep the root as `/`. The interesting values are `/` and an ordinary folder: `joinPath("/", "a.zip")` must be `/a.zip` and not `//a.zip`, while `joinPath("/dl", "a.zip")` is `/dl/a.zip`. For `withoutSeparator`, the inputs `/dl/`, `/dl` and `/` are enough. I leave out a folder with several trailing slashes, because the header speaks of trailing "/" without saying how many are dropped.

One more check ties these helpers to the target: splitting the absolute path `/b.bin` with `jobTarget` and joining the folder and the name again should give `/b.bin`. The root is where a naive split or join usually goes wrong, since its separator is also its whole name.

The existing target table contains `/x/y/`, which gives folder `/x/y` and name `a.zip`, and `sub/b.bin`, which gives `/dl/sub` and `b.bin`. It does not combine the two, so a relative folder has no row. It also lacks the root used as a folder. Two more rows settle this: `sub/` gives `/dl/sub` and `a.zip`, and `/` gives `/` and `a.zip`. The same loop already compares the folder and the name for every row, so nothing else has to change there.

The second gap is the log. The present checks call only the static `JobLog::escape`, for example on a string with a tab, CR, LF, a backslash and the bytes 0x01 and 0x7F. They say how a field is encoded but not that `write` applies the encoding, keeps the order of the fields, or appends. A `write` that forgot to escape its detail would pass all of them, although the name of that test says that fields never break a line.

To check `write` I need a real file. Two separate `JobLog` objects on the same path write one event each, because the header says that several writers may use the log at once and that lines are never rewritten. If the second object truncated the file, only one line would be left. This does not prove anything about true concurrency, which would need several processes and a much heavier test, but it does pin the append.

The first event has an empty file and a detail containing a line break and a tab. It must come out as one line whose detail reads `two\r\nlines\tand a tab` with literal backslashes, and the empty file must leave two tabs next to each other. The second event is a finished download with the byte count 12. The time changes on every run, so I compare only its width: the first tab must stand where the documented sample time `2024-05-01 12:00:00` ends, which is position 19. From there on, the rest of the line is compared exactly.

The file goes into the folder that `::testing::TempDir()` returns, under a name taken from the test itself, and it is removed both before the writes and after the reading. The first removal matters when an earlier run stopped halfway, since an append-only log would otherwise hold leftover lines. The reading happens before the assertions, so a failed check does not leave the file behind. The opening comment claims that every test is a table or a list of standalone calls, so it has to mention this file.

The escaping itself gets two small additions. A NUL byte is a control byte like any other, but it is also where code that treats the field as a C string would stop, so I pass a `std::string` with an explicit length of 5 and expect `a\x00b \x1F` in literal text. That input also holds a space next to 0x1F, the highest control byte below it, so it fixes the boundary between escaped and plain characters. An empty field must stay empty, which the queued line relies on.

@@ -1,10 +1,16 @@
 /*
  * Checks the text helpers used when jobs are handed to download managers. They parse a quoted URL
  * item, parse key=value job text, derive a file name and a target folder from a URL, decide which
- * URLs may be fetched, and escape log fields. Every test is a table or a list of standalone calls
- * with no shared state.
+ * URLs may be fetched, and escape log fields. The target tests go from a job's text to the folder
+ * and name of its download, and one test writes a job log. Every test is a table or a list of
+ * standalone calls with no shared state; the log test has a temporary file of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "managers/DuplonJob.h"
 #include "managers/HarvexItem.h"
@@ -14,6 +20,20 @@
 using namespace sifterly::managers;
 
 namespace {
+
+// A job's text and where its download goes.
+struct TargetCase {
+  const char* text;
+  const char* folder;
+  const char* name;
+};
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(HarvexItem, TheQuotedUrlAndOptionallyTheQuotedFileName) {
   struct Case {
@@ -48,6 +68,21 @@
   }
 }
 
+TEST(HarvexItem, TheItemDecidesTheTarget) {
+  const TargetCase cases[] = {
+      {"\"http://h/a.zip\"", "/dl", "a.zip"},
+      {"\"http://h/a.zip\",\"/x/y/b.bin\"", "/x/y", "b.bin"},
+      {"\"http://h/a.zip\",\"sub/\"", "/dl/sub", "a.zip"},
+  };
+  for (const TargetCase& c : cases) {
+    auto item = parseHarvexItem(c.text);
+    ASSERT_TRUE(item) << c.text;
+    JobTarget t = jobTarget(item->fileName, "/dl", item->url);
+    EXPECT_EQ(t.folder, c.folder) << c.text;
+    EXPECT_EQ(t.name, c.name) << c.text;
+  }
+}
+
 TEST(DuplonJob, NamedLinesInAnyOrderAndLineBreak) {
   // Keys may come in any order, a value is split at its first "=" (so Info keeps "a=b"), and lines
   // may end in CRLF.
@@ -69,6 +104,29 @@
   EXPECT_FALSE(parseDuplonJob(""));
 }
 
+TEST(DuplonJob, StoreInAndSaveAsDecideTheTarget) {
+  const TargetCase cases[] = {
+      {"SaveAs=b.bin\r\nStoreIn=/dl/x\r\nInfo=\r\nURL=http://h/a.zip", "/dl/x", "b.bin"},
+      {"StoreIn=/dl/x\r\nInfo=\r\nURL=http://h/a%20b.zip?x=1", "/dl/x", "a b.zip"},
+      {"StoreIn=/\r\nInfo=\r\nURL=http://h/", "/", "index.html"},
+  };
+  for (const TargetCase& c : cases) {
+    auto job = parseDuplonJob(c.text);
+    ASSERT_TRUE(job) << c.text;
+    JobTarget t = duplonTargetOf(*job);
+    EXPECT_EQ(t.folder, c.folder) << c.text;
+    EXPECT_EQ(t.name, c.name) << c.text;
+  }
+
+  // Duplon's own folder may differ between machines, so a relative StoreIn is compared with the
+  // folder of a job that names none.
+  auto plain = parseDuplonJob("Info=\r\nURL=http://h/a.zip");
+  auto below = parseDuplonJob("StoreIn=sub\r\nInfo=\r\nURL=http://h/a.zip");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(duplonTargetOf(*below).folder, joinPath(duplonTargetOf(*plain).folder, "sub"));
+}
+
 TEST(JobNames, TheUrlsFileName) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://h/dir/a.zip", "a.zip"},       {"http://h/dir/a.zip?x=1/2#top", "a.zip"},
@@ -109,6 +167,8 @@
       {"/x/y/b.bin", "/x/y", "b.bin"},
       {"sub/b.bin", "/dl/sub", "b.bin"},
       {"/x/y/", "/x/y", "a.zip"},
+      {"sub/", "/dl/sub", "a.zip"},
+      {"/", "/", "a.zip"},
       {"/b.bin", "/", "b.bin"},
   };
   for (const Case& c : cases) {
@@ -120,11 +180,42 @@
   }
 }
 
+TEST(JobNames, FoldersAndNamesJoinWithOneSeparator) {
+  EXPECT_EQ(withoutSeparator("/dl/"), "/dl");
+  EXPECT_EQ(withoutSeparator("/dl"), "/dl");
+  EXPECT_EQ(withoutSeparator("/"), "/");
+  EXPECT_EQ(joinPath("/dl", "a.zip"), "/dl/a.zip");
+  EXPECT_EQ(joinPath("/", "a.zip"), "/a.zip");
+  // A target joined again is the path it was split from, in the root too.
+  JobTarget t = jobTarget("/b.bin", "/dl", "http://h/a.zip");
+  EXPECT_EQ(joinPath(t.folder, t.name), "/b.bin");
+}
+
 TEST(JobLog, FieldsNeverBreakALine) {
   // Tab, CR, LF and backslash get short escapes, and the other control bytes, including 0x7F,
   // become \xNN. Bytes at or above 0x80 pass through unchanged.
   EXPECT_EQ(JobLog::escape("a\tb\r\nc\\d\x01\x7F"), "a\\tb\\r\\nc\\\\d\\x01\\x7F");
   EXPECT_EQ(JobLog::escape("h\xC3\xA9"), "h\xC3\xA9");
+  // A NUL does not end the field, and a space is no control byte.
+  EXPECT_EQ(JobLog::escape(std::string("a\0b \x1F", 5)), "a\\x00b \\x1F");
+  EXPECT_EQ(JobLog::escape(""), "");
+}
+
+TEST(JobLog, EveryEventAppendsOneLine) {
+  const std::string path = ::testing::TempDir() + "JobLog.EveryEventAppendsOneLine.log";
+  std::remove(path.c_str());
+  JobLog(path).write("queued", "http://h/a.zip", "", "two\r\nlines\tand a tab");
+  JobLog(path).write("done", "http://h/a.zip", "/dl/a.zip", "12");
+  const std::vector<std::string> lines = linesOf(path);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(lines.size(), 2u);
+  // The time differs from run to run; only its width is fixed.
+  const std::size_t width = std::string("2024-05-01 12:00:00").size();
+  ASSERT_EQ(lines[0].find('\t'), width);
+  ASSERT_EQ(lines[1].find('\t'), width);
+  EXPECT_EQ(lines[0].substr(width), "\tqueued\thttp://h/a.zip\t\ttwo\\r\\nlines\\tand a tab");
+  EXPECT_EQ(lines[1].substr(width), "\tdone\thttp://h/a.zip\t/dl/a.zip\t12");
 }
 
 }  // namespace
